On the PS edit page, copied properties can only overwrite an existing system. Scripts have no call that turns the copy into a new child system, repeats a child beside itself, or moves a child under another parent. Please add three Scene methods: `PastePSPropsAsChild`, `EditDuplicateChildPS` and `EditCutChildPS`. A new child brings its own child systems, gets names still free in the tree, is filed with its tree in the layers, and becomes the edited system. A pasted child sits at its new parent's position. Duplicating leaves the clipboard alone. Duplicate and cut do nothing on a root.

The PS edit page has two groups of operations that do not meet. `CopyProps` writes the edited system into `mPSPropsClipboard`, and `PasteProps` reads that record back over the system being edited now. `AddChild` and `DeleteChild` change the tree, but `AddChild` takes only what `AddChildPS` gives and `DeleteChild` discards the system it removes. To repeat a child today, a script has to add an empty one and then paste over it, which replaces whatever the clipboard held. To move a child, it has to copy, delete, select another parent, add and paste.

Those workarounds also leave details wrong. A child pasted over in this way reads a record written by another system, so it probably ends up with that system's name and position. `PS::FindChildPSByName` and `SetSelectedChildPSName` look children up by name, so two children with one name in a tree are a real nuisance. The file is where these steps belong together, because it already owns both the clipboard work and the child work.

I want three script methods. `PastePSPropsAsChild` makes a child of the edited system from the clipboard. `EditDuplicateChildPS` makes a sibling of the edited child. `EditCutChildPS` copies the edited child and then deletes it. Cut followed by a paste under another parent is the move, so I do not need a separate method with a target argument.

Paste and duplicate share everything except the source record, the parent and the position, so one helper, `AddChildFrom`, does the work. It calls `AddChildPS` and applies the same acceptance test as `AddChild`: the result must be non-null and have `mParentPS` set. If that fails, it returns before it touches the record or the selection. Then it seeks the record to 0 and loads it with both flags true, as `PasteProps` does when it brings children. The new child has no children of its own yet, so there is nothing to delete first.

An alternative is to give `PasteProps` another flag. I reject it because `PastePSPropsToSelected` is bound with one bool, and a longer argument list would break each script that calls it now. Another is to build duplicate from the clipboard functions, as copy, select parent and paste. That would overwrite what the user copied earlier, which is surprising for a duplicate button. A local `File` costs one line, and `SceneCopies` already describes its copies as going through the object's own record in a temporary file.

Names need the most care. The record carries names, and a duplicate of "Sparks" would be a second "Sparks". `FreeName` keeps a name that no other system of the tree has; otherwise it appends the first free number from 2 up. It first cuts a number that follows a space, because the duplicate becomes the edited system and the user may press the button again. Without that cut, the second press would give "Sparks 2 2". An empty name stays empty, since there is nothing to number.

The renaming has to cover the descendants that were read as well, because a duplicated branch repeats their names too. `PS` numbers a tree depth-first with the root at 0, so the branch occupies a contiguous run: it starts at `GetIndexInTree()` of the new child and is as long as its descendant count plus one. Only systems in that run are renamed. The systems that were already in the tree keep their names, which matters to any script that refers to them.

Take a root "Fire" with one child "Sparks", which is the edited system and has a child "Smoke". Today the only way to a second "Sparks" is `EditAddChildPS` plus a paste, after the selection has gone up to the root. With `EditDuplicateChildPS`, the helper adds a child to "Fire" and reads the record. The first name read, "Sparks", is taken by the older child, so it becomes "Sparks 2". "Smoke" is taken too and becomes "Smoke 2". Calling the method again while "Sparks 2" is edited cuts the name to "Sparks", finds 2 taken, and yields "Sparks 3" and "Smoke 3".

Position differs between the two uses. A duplicate should stay where its source is, so it keeps the recorded position. A paste may come from a system far away: if the copied one stands at (40, 10) and the new parent at (0, 0), the recorded position would leave the child at (40, 10). `PasteAsChild` therefore asks for the parent's position, and `SetPositionTree` puts the new child at (0, 0). It probably gives the whole pasted branch that same point. I accept that, because child systems react to their parent's events.

Layers are the other thing a record can bring. `AddChildPS` is documented as not entering the child into the scene's layers, and the pasted systems may carry layer indexes different from the parent's. `LayerChange` already knows how to file a root again: take the root out, then its children, then add the tree. I move the removal into `LeaveLayers`, which tells whether the root was filed at all. `LayerChange` ignores that answer and always adds the tree, so its behaviour is unchanged.

The new helper does use the answer. The edited system can belong to a material slot or to the blueprint editor, and such a root is probably in no layer of the scene. Filing it there would be wrong, so the tree is added again only when `RemovePS` says the root was there. The filing comes after the position is set, because the layers keep particle systems in quad trees by rectangle.

`CutChild` checks for a parent before it does anything, so calling it on a root neither deletes the root nor disturbs the clipboard. After that it calls `CopyProps` and `DeleteChild` in turn. Copying does not change the selection, so both resolve the same system, and the existing order inside `DeleteChild`, selecting the parent before deleting the child, is preserved. The parent is then the edited system, so an immediate paste puts the child back under it, at the parent's position.

`CopyProps` and `PasteProps` now get the clipboard through `PropsClipboard`, since a third function needs it and the owner lookup is long. What they do is unchanged: copy still clears and saves, and paste still refuses a size of 0 or less. `AddScenePSEditMethods` keeps its signature, so the registration in the scene's class needs nothing, and the existing Lua names stay bound as they are. The header comment lists what the page can do with child systems, so I extend it.

A test should pin the names in the example above, including the repeated duplicate, and check that the older "Sparks" and "Smoke" keep theirs. It should check that duplicating leaves the clipboard's bytes alone, that cut and duplicate on a root change nothing, and that pasting with an empty clipboard adds no child. One case should paste into a filed root and find its branch in the layers, and another should use a root that is not filed and find that it stays out. It still has to be checked that `SetName` keeps a name with a space and a number as given.

@@ -1,5 +1,6 @@
 // The scene's Lua methods of the PS edit page: the edited system's
-// properties copied and pasted, its child systems, its layer, and the scene
+// properties copied and pasted, its child systems (added, pasted, duplicated,
+// cut and deleted), its layer, and the scene
 // PS list's selection. The edited system is the editor's choice, reached
 // through its hooks; without an editor or a scene each does nothing.
 #include <memory>
@@ -31,13 +32,28 @@
     return ops ? ops->GetSelectedPS() : nullptr;
 }
 
+// The page's copy of a system's properties, with its children.
+File& PropsClipboard(Scene* s)
+{
+    return OwnerOf<SceneCopies>(s)->mPSPropsClipboard;
+}
+
+// Takes a root's tree out of the layers; false when the root is in none.
+bool LeaveLayers(SceneCore* core, PS* root)
+{
+    if (!ListsOf(core)->mLayers.RemovePS(root))
+        return false;
+    ListsOf(core)->mLayers.RemoveChildPSs(root);
+    return true;
+}
+
 void CopyProps(W)
 {
     Scene* s = Current();
     PS* ps = s ? Edited(*s) : nullptr;
     if (!ps)
         return;
-    File& clipboard = OwnerOf<SceneCopies>(s)->mPSPropsClipboard;
+    File& clipboard = PropsClipboard(s);
     clipboard.Clear();
     ps->Save(clipboard);
 }
@@ -46,9 +62,9 @@
 {
     Scene* s = Current();
     PS* ps = s ? Edited(*s) : nullptr;
-    if (!ps || OwnerOf<SceneCopies>(s)->mPSPropsClipboard.GetSize() <= 0)
-        return;
-    File& clipboard = OwnerOf<SceneCopies>(s)->mPSPropsClipboard;
+    if (!ps || PropsClipboard(s).GetSize() <= 0)
+        return;
+    File& clipboard = PropsClipboard(s);
     clipboard.Seek(0);
     if (withChildren)
         ps->DeleteAllChildPSs();
@@ -56,6 +72,41 @@
     ps->Load(clipboard, true, withChildren);
 }
 
+int32_t DescendantCount(const PS* ps)
+{
+    int32_t count = 0;
+    ps->CountDescendants(count);
+    return count;
+}
+
+// Whether a system of the tree other than ps has the name.
+bool NameTaken(PS* root, const PS* ps, const std::string& name)
+{
+    const int32_t last = DescendantCount(root);
+    for (int32_t i = 0; i <= last; ++i)
+    {
+        const PS* other = PS::GetPSInTree(root, i);
+        if (other && other != ps && other->mName == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of ps; when another system of its tree has it, with the first free
+// number from 2 up ("Sparks" and "Sparks 2" both count on from "Sparks").
+std::string FreeName(PS* ps)
+{
+    PS* root = ps->GetRoot();
+    std::string name = ps->mName;
+    std::string base = name;
+    const size_t end = base.find_last_not_of("0123456789");
+    if (end != std::string::npos && end > 0 && base[end] == ' ')
+        base.resize(end);
+    for (int32_t n = 2; !name.empty() && NameTaken(root, ps, name); ++n)
+        name = base + " " + std::to_string(n);
+    return name;
+}
+
 void AddChild(W)
 {
     Scene* s = Current();
@@ -65,6 +116,50 @@
         OwnerOf<SceneEditorState>(s)->mEditChildPS = child;
 }
 
+// A new child of parent read from a record with its child systems; it becomes
+// the edited system. atParent moves it from the recorded position to parent's.
+void AddChildFrom(Scene* s, PS* parent, File& record, bool atParent)
+{
+    PS* child = parent->AddChildPS();
+    if (!child || !child->mParentPS)
+        return;
+    record.Seek(0);
+    child->Load(record, true, true);
+    if (atParent)
+        child->SetPositionTree(parent->GetPositionValue());
+    // Child systems are looked up by name, so those just read take free names.
+    PS* root = child->GetRoot();
+    const int32_t first = child->GetIndexInTree();
+    const int32_t last = first + DescendantCount(child);
+    for (int32_t i = first; i <= last; ++i)
+        if (PS* ps = PS::GetPSInTree(root, i))
+            ps->SetName(FreeName(ps));
+    // The record brought its own layer indexes: a filed tree is filed again.
+    if (LeaveLayers(CoreOf(s), root))
+        ListsOf(CoreOf(s))->mLayers.AddPSTree(root);
+    OwnerOf<SceneEditorState>(s)->mEditChildPS = child;
+}
+
+void PasteAsChild(W)
+{
+    Scene* s = Current();
+    PS* ps = s ? Edited(*s) : nullptr;
+    if (ps && PropsClipboard(s).GetSize() > 0)
+        AddChildFrom(s, ps, PropsClipboard(s), true);
+}
+
+// A sibling of the edited child; the clipboard keeps what it holds.
+void DuplicateChild(W)
+{
+    Scene* s = Current();
+    PS* ps = s ? Edited(*s) : nullptr;
+    if (!ps || !ps->mParentPS)
+        return;
+    File record;
+    ps->Save(record);
+    AddChildFrom(s, ps->mParentPS, record, false);
+}
+
 void DeleteChild(W)
 {
     Scene* s = Current();
@@ -76,6 +171,17 @@
     parent->DeleteChildPS(ps);
 }
 
+// A root is neither copied nor deleted.
+void CutChild(W scene)
+{
+    Scene* s = Current();
+    PS* ps = s ? Edited(*s) : nullptr;
+    if (!ps || !ps->mParentPS)
+        return;
+    CopyProps(scene);
+    DeleteChild(scene);
+}
+
 void DeselectAll(W)
 {
     SceneCore* core = CurrentCore();
@@ -93,8 +199,7 @@
     SceneCore* core = CurrentCore();
     if (!core || !ps || ps->mParentPS)
         return;
-    if (ListsOf(core)->mLayers.RemovePS(ps))
-        ListsOf(core)->mLayers.RemoveChildPSs(ps);
+    LeaveLayers(core, ps);
     ListsOf(core)->mLayers.AddPSTree(ps);
 }
 
@@ -143,6 +248,9 @@
         .def("PastePSPropsToSelected", &PasteProps)
         .def("EditAddChildPS", &AddChild)
         .def("EditDelChildPS", &DeleteChild)
+        .def("PastePSPropsAsChild", &PasteAsChild)
+        .def("EditDuplicateChildPS", &DuplicateChild)
+        .def("EditCutChildPS", &CutChild)
         .def("DeselectAllPSs", &DeselectAll)
         .def("PSLayerChange", &LayerChange)
         .def("SelectPSByIndex", &SelectByIndex)
